Simplify the palette format table and the decoder in PalettedTexture. Today the table spells out each texel layout twice, once for 16 colours and once for 256, so a mistake in one row would make the same texel type decode differently depending on palette size. Decode also tests for 16 colours in two separate places, and those must agree for the length check and the index lookup to match. Each texel layout and the choice of index width should be stated once. Accepted formats, length checks and decoded output must stay exactly as they are.

LayoutOf maps ten paletted formats to a Layout of four numbers: the palette size, the GL format, the pixel type and the bytes per texel. The ten formats are really five texel layouts, each offered with 16 or 256 colours. The present rows hide that, because the last three numbers of every GL_PALETTE4 row are repeated in the matching GL_PALETTE8 row. The pair for R5_G6_B5, for instance, says GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and 2 both times.

Nothing is wrong with the values now, so this is about upkeep and not about a bug. The weakness is that nothing ties the two halves together. If somebody changed the 2 in one of those rows to a 3, the other would still say 2, and the compiler would have no objection. A reader who wants to know whether the halves agree has to compare them row by row.

Decode has a smaller form of the same problem. It asks whether layout->colours equals 16 when it computes indexBytes, and asks again inside the loop when it picks an index. Both questions mean "are the indices four bits wide?", but neither says so. They also have to give the same answer: the first decides how many index bytes the level must have, and the second decides how those bytes are read. If they ever disagreed, the loop could read indices that the length check had not accounted for.

I split the texel part out of Layout into a TexelLayout, and give each of the five layouts a named constant: Rgb8, Rgba8, R5G6B5, Rgba4 and Rgb5A1. Layout then holds only the number of colours and a TexelLayout, and a table row becomes a pair such as 16 and Rgb8. The case labels stay spelled out, so searching for a GL format name still leads to its row. In Decode, a single fourBitIndices boolean replaces both comparisons, and a local reference named texel keeps the repeated bytesPerTexel accesses short. The reference is safe because it points into layout, a const local that lives until the function returns.

I considered storing the index width in bits and deriving both sizes from it, with the index bytes as texels times bits, plus 7, divided by 8. That looks neater but brings back the kind of wrap that the comment above texels guards against. A size of 2^31 by 2^30 gives 2^61 texels, and multiplying by 8 wraps a 64-bit value to 0, so the level would seem to need no index bytes at all. The present form, (texels + 1) / 2 or plain texels, has no such multiplication, so I keep it. I also leave out any arithmetic on the GL format values, since that would rest on how the constants are numbered and would make the table harder to read.

Take a 3 x 3 level in GL_PALETTE4_R5_G6_B5_OES. Under the present lines the palette takes 16 * 2 = 32 bytes and the indices take (9 + 1) / 2 = 5, so Decode wants 37 bytes and returns 18 bytes of texels marked GL_RGB and GL_UNSIGNED_SHORT_5_6_5. Under the new lines the row yields 16 and R5G6B5, fourBitIndices is true, and the same sums give 37 and 18. An index byte 0x2f still gives entry 2 to the even texel and entry 15 to the odd one, because the shift and the mask are unchanged.

For the wide case, a 2 x 1 level in GL_PALETTE8_RGB8_OES needs 256 * 3 = 768 palette bytes plus 2 index bytes, 770 in all, and decodes to 6 bytes. With the new table the row gives 256 and Rgb8, fourBitIndices is false, and each index is read as a whole byte, as before. A level of 769 or 771 bytes still gets std::nullopt, and so does a format outside the table.

Callers see no difference. The texture loading code calls IsPaletted and Decode with header.format, and the signatures and the fields of the returned Texels do not move. TexelLayout and its constants sit beside Layout in the file's internal part, so no other file can come to depend on them.

A test worth having would run all ten formats through Decode with a small odd-sized level, and check the format, pixel type, bytes per texel and decoded bytes. It should also check that a level one byte too short or too long is refused. An odd texel count matters for the 16-colour formats, because only then is the last index byte half used. Comparing the two palette sizes of each texel type would pin down the pairing that the table now expresses directly.

@@ -15,26 +15,37 @@
 
 namespace {
 
-struct Layout {
-    std::uint32_t colours;
+// How a palette entry is stored, and so each texel decoded from it.
+struct TexelLayout {
     std::uint32_t format;
     std::uint32_t pixelType;
     std::uint32_t bytesPerTexel;
 };
 
+constexpr TexelLayout Rgb8{GL_RGB, GL_UNSIGNED_BYTE, 3};
+constexpr TexelLayout Rgba8{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+constexpr TexelLayout R5G6B5{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+constexpr TexelLayout Rgba4{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+constexpr TexelLayout Rgb5A1{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+
+struct Layout {
+    std::uint32_t colours;
+    TexelLayout texel;
+};
+
 std::optional<Layout> LayoutOf(std::uint32_t format)
 {
     switch (format) {
-    case GL_PALETTE4_RGB8_OES: return Layout{16, GL_RGB, GL_UNSIGNED_BYTE, 3};
-    case GL_PALETTE4_RGBA8_OES: return Layout{16, GL_RGBA, GL_UNSIGNED_BYTE, 4};
-    case GL_PALETTE4_R5_G6_B5_OES: return Layout{16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
-    case GL_PALETTE4_RGBA4_OES: return Layout{16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
-    case GL_PALETTE4_RGB5_A1_OES: return Layout{16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
-    case GL_PALETTE8_RGB8_OES: return Layout{256, GL_RGB, GL_UNSIGNED_BYTE, 3};
-    case GL_PALETTE8_RGBA8_OES: return Layout{256, GL_RGBA, GL_UNSIGNED_BYTE, 4};
-    case GL_PALETTE8_R5_G6_B5_OES: return Layout{256, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
-    case GL_PALETTE8_RGBA4_OES: return Layout{256, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
-    case GL_PALETTE8_RGB5_A1_OES: return Layout{256, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+    case GL_PALETTE4_RGB8_OES: return Layout{16, Rgb8};
+    case GL_PALETTE4_RGBA8_OES: return Layout{16, Rgba8};
+    case GL_PALETTE4_R5_G6_B5_OES: return Layout{16, R5G6B5};
+    case GL_PALETTE4_RGBA4_OES: return Layout{16, Rgba4};
+    case GL_PALETTE4_RGB5_A1_OES: return Layout{16, Rgb5A1};
+    case GL_PALETTE8_RGB8_OES: return Layout{256, Rgb8};
+    case GL_PALETTE8_RGBA8_OES: return Layout{256, Rgba8};
+    case GL_PALETTE8_R5_G6_B5_OES: return Layout{256, R5G6B5};
+    case GL_PALETTE8_RGBA4_OES: return Layout{256, Rgba4};
+    case GL_PALETTE8_RGB5_A1_OES: return Layout{256, Rgb5A1};
     default: return std::nullopt;
     }
 }
@@ -53,22 +64,24 @@
     // Widened before multiplying, so that a large size cannot wrap in 32 bits and pass the length
     // check below.
     std::uint64_t const texels = std::uint64_t{width} * height;
-    std::uint64_t const paletteBytes = std::uint64_t{layout->colours} * layout->bytesPerTexel;
+    TexelLayout const& texel = layout->texel;
+    std::uint64_t const paletteBytes = std::uint64_t{layout->colours} * texel.bytesPerTexel;
+    bool const fourBitIndices = layout->colours == 16;
     // Four-bit indices run on across rows, so only the last byte can be half used: 3 x 3 texels
     // take (9 + 1) / 2 = 5 bytes.
-    std::uint64_t const indexBytes = layout->colours == 16 ? (texels + 1) / 2 : texels;
+    std::uint64_t const indexBytes = fourBitIndices ? (texels + 1) / 2 : texels;
     if (bytes.size() != paletteBytes + indexBytes) {
         return std::nullopt;
     }
-    Texels decoded{layout->format, layout->pixelType, layout->bytesPerTexel,
-                   std::vector<unsigned char>(texels * layout->bytesPerTexel)};
+    Texels decoded{texel.format, texel.pixelType, texel.bytesPerTexel,
+                   std::vector<unsigned char>(texels * texel.bytesPerTexel)};
     unsigned char const* const indices = bytes.data() + paletteBytes;
     for (std::uint64_t i = 0; i < texels; ++i) {
         // For 16 colours, a byte 0x2f gives entry 2 to the even texel and entry 15 to the odd one.
         // No index can pass the palette's end, as four bits reach 15 and a byte 255.
-        unsigned const index = layout->colours == 16 ? (indices[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f : indices[i];
-        std::memcpy(decoded.bytes.data() + i * layout->bytesPerTexel, bytes.data() + index * layout->bytesPerTexel,
-                    layout->bytesPerTexel);
+        unsigned const index = fourBitIndices ? (indices[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f : indices[i];
+        std::memcpy(decoded.bytes.data() + i * texel.bytesPerTexel, bytes.data() + index * texel.bytesPerTexel,
+                    texel.bytesPerTexel);
     }
     return decoded;
 }
